The table-driven tests for opening the instrument, one table for the failing driver step and one for the diagnosed cause, run every row as a separate test case. Each row therefore pays for a complete program start, with panels, pictures and language, just to make one failing open. That start costs far more than the check itself, and the cost grows with each new row. Each table should need only one program start, with every row and every check kept. A failed check must still name its row. Rows no longer have to be selectable as separate test cases.

Both `ConfigurationFailureTest` and `OpenDiagnosisTest` are value-parameterised suites over `PortTest`. GoogleTest builds a new fixture object for every parameter and runs set-up and tear-down around it, so the cost of a row is the cost of the fixture plus one call of `Open_Device(0)`. `StartProgram` in the base fixture runs the real start-up: panels from the resource file, pictures and language. `PortTest` probably calls it in its set-up, since these tests open the device without preparing anything themselves.

The work that belongs to a row is tiny by comparison. The fake instrument runs in process on a virtual clock, popups are recorded instead of shown, and the open fails at a scripted step. The repeated start-up is therefore the hot path of these two suites, and it is multiplied by the number of rows. Adding a new error number to the diagnosis table buys one more comparison at the price of one more complete start.

Nothing in the rows needs a fresh program. The configuration test itself expects `ftHandle` to be null and `fake.IsOpen()` to be false after each failure, so a row that passes hands the next one a closed instrument. In the diagnosis test the open itself fails, and `ftHandle` is again expected to be null. What does carry over is the state of the test doubles: the recorded popups, the scripted failure and the scripted cause. All three can be reset or overwritten cheaply.

So I turn each suite into one `TEST_F` that holds its table as a local array and loops over it. I considered moving the program start into a suite-wide set-up and keeping the parameters. However, `fake`, `popups` and `desktop` are members of the fixture object, so sharing them would mean reworking the base fixture that other tests probably depend on. A loop stays inside this file and leaves that fixture alone.

The body of a row goes into a member function, `CheckStep` or `CheckDiagnosis`, and not straight into the loop. The reason is `ASSERT_EQ(popups.size(), 1u)`, which guards the access to `popups[0]` and returns from the current function when it fails. Inside the loop it would end the whole test at the first bad row. Inside a helper it ends that row only, and the loop goes on to the next one. The assertion keeps its strength either way.

The configuration rows need two resets. Take the first two rows, `Op::Open` and then `Op::ResetDevice`. Today the second row starts with no recorded popup and sees one, "Cannot reset USB device!". In a shared program without any reset, the scripted failure of `Op::Open` would still be in force, so the second row would get "Cannot open USB device!" again, and `popups` would hold two entries. With `fake.ClearFailures()` and `popups.clear()` at the start of `CheckStep`, the open succeeds, the reset fails, and the row again sees exactly one popup with the reset message.

The diagnosis rows always fail the same operation with the same status, so only the popups have to be cleared, while `fake.openFailure` is overwritten by each row. Take the `EIO` row, whose expected line is empty. Today it gets "Cannot open USB device!" from a program that has never diagnosed anything. In the loop it runs after the `ENXIO` row, whose message has the line about the device being gone, and it still has to get the bare sentence. The expected text is the same, but the row now also shows that no cause from the previous row is left in the message.

Sharing has one real cost: a configuration step that wrongly leaves the instrument open would disturb the rows after it. They would then fail with a message about an already open device, which points at the wrong place. `CheckStep` therefore first asserts that `ftHandle` is null and says that an earlier step left the instrument open. This holds for the first row as well, because the present test could not get its expected message from an instrument that was already open.

Row identification must survive the change. GoogleTest by default puts the parameter's index into the test's name, and the diagnosis suite derives that suffix from `name` instead. I use `SCOPED_TRACE` with the row's message for the configuration steps and with `name` for the diagnoses, so every failed check prints the row it belongs to. The comment on `name` has to change with this: the text no longer has to satisfy GoogleTest's naming rules, but it should stay unique so that the trace is unambiguous.

The visible consequence is that a test filter can no longer pick out a single row, and the reported number of tests drops although the number of checks does not. Any script that selects the generated names would need adapting, which still has to be checked. I keep the fixture names and the test names, and only the prefixes `Steps/` and `Errors/` go, so a filter such as `*ConfigurationFailureTest.*` or `*OpenDiagnosisTest.*` still finds its table. No new test is needed, because the existing expectations on title, message, handle and instrument state all run for every row as before.

@@ -41,17 +41,28 @@
     const char* message;
 };
 
-class ConfigurationFailureTest : public PortTest, public ::testing::WithParamInterface<ConfigurationFailure> {};
+// Starting the program costs far more than a failed open, so one start serves all the rows. The
+// checks of a row sit in a function of their own: a fatal one ends that row and not the loop.
+class ConfigurationFailureTest : public PortTest {
+protected:
+    void CheckStep(const ConfigurationFailure& step);
+};
 
 // A single popup shows that the sequence ends at the failed step and reports no errors that follow
 // from it. For the steps after the open, the handle already obtained has to be given back.
-TEST_P(ConfigurationFailureTest, ShowsExactlyThatStepsMessageAndLeavesNoHandleOpen)
-{
-    fake.FailAt(GetParam().op, FT_IO_ERROR);
-    Open_Device(0);
-    ASSERT_EQ(popups.size(), 1u);
-    EXPECT_EQ(popups[0].title, GetParam().title);
-    EXPECT_EQ(popups[0].message, GetParam().message);
+void ConfigurationFailureTest::CheckStep(const ConfigurationFailure& step)
+{
+    SCOPED_TRACE(step.message);
+    // Otherwise this row would fail with the message about an open device and hide the cause.
+    ASSERT_EQ(ftHandle, nullptr) << "an earlier step left the instrument open";
+    // The failure and the popup of the row before must not count for this one.
+    fake.ClearFailures();
+    popups.clear();
+    fake.FailAt(step.op, FT_IO_ERROR);
+    Open_Device(0);
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0].title, step.title);
+    EXPECT_EQ(popups[0].message, step.message);
     // Checks both sides: the program has forgotten its handle, and the fake instrument has really
     // been closed.
     EXPECT_EQ(ftHandle, nullptr);
@@ -59,9 +70,9 @@
 }
 
 // The five configuration steps share one title, so the message alone tells them apart.
-INSTANTIATE_TEST_SUITE_P(
-    Steps, ConfigurationFailureTest,
-    ::testing::Values(
+TEST_F(ConfigurationFailureTest, ShowsExactlyThatStepsMessageAndLeavesNoHandleOpen)
+{
+    const ConfigurationFailure steps[] = {
         ConfigurationFailure{Op::Open, "Opening error", "Cannot open USB device!"},
         ConfigurationFailure{Op::ResetDevice, "Error during reset", "Cannot reset USB device!"},
         ConfigurationFailure{Op::SetBaudRate, "Error during configuration", "Cannot set baud rate!"},
@@ -69,7 +80,11 @@
                              "Cannot set Data Characteristics!"},
         ConfigurationFailure{Op::SetUSBParameters, "Error during configuration", "Cannot set USB parameters!"},
         ConfigurationFailure{Op::SetTimeouts, "Error during configuration", "Cannot set timeouts!"},
-        ConfigurationFailure{Op::SetLatencyTimer, "Error during configuration", "Can't set latency timer!"}));
+        ConfigurationFailure{Op::SetLatencyTimer, "Error during configuration", "Can't set latency timer!"},
+    };
+    for (const ConfigurationFailure& step : steps)
+        CheckStep(step);
+}
 
 TEST_F(PortTest, OpenConfiguresTheLine)
 {
@@ -209,8 +224,7 @@
 // ---- why a port cannot be opened ----------------------------------------------
 
 struct Diagnosis {
-    // Becomes the end of the test's name, so it must be unique among the rows and hold just
-    // letters, digits and underscores, as GoogleTest requires.
+    // Names the row in the trace of a failed check, so it must be unique among the rows.
     const char* name;
     // In this order: the errno value, the device path, the group that owns the device and the
     // programs that hold it. An empty text means that the item is not known.
@@ -218,18 +232,25 @@
     const char* line;  // the line below "Cannot open USB device!"; "" for none
 };
 
-class OpenDiagnosisTest : public PortTest, public ::testing::WithParamInterface<Diagnosis> {};
-
-TEST_P(OpenDiagnosisTest, TheMessageNamesTheCauseAndTheRemedy)
-{
+// One program start serves all the rows here too. It also lets a row without a cause follow rows
+// that have one, so a line left over from an earlier open would show.
+class OpenDiagnosisTest : public PortTest {
+protected:
+    void CheckDiagnosis(const Diagnosis& diagnosis);
+};
+
+void OpenDiagnosisTest::CheckDiagnosis(const Diagnosis& diagnosis)
+{
+    SCOPED_TRACE(diagnosis.name);
+    popups.clear();
     // The driver status is the same for each row; the cause is set apart from it, so the second
     // line of the message has to come from openFailure.
-    fake.openFailure = GetParam().failure;
+    fake.openFailure = diagnosis.failure;
     fake.FailAt(Op::Open, FT_DEVICE_NOT_OPENED);
     Open_Device(0);
     ASSERT_EQ(popups.size(), 1u);
     EXPECT_EQ(popups[0].title, "Opening error");
-    const std::string line = GetParam().line;
+    const std::string line = diagnosis.line;
     // With an empty line the message ends after the first sentence, without a trailing line break.
     EXPECT_EQ(popups[0].message, "Cannot open USB device!" + (line.empty() ? "" : "\n" + line));
     EXPECT_EQ(ftHandle, nullptr);
@@ -245,9 +266,9 @@
 // Shared by ENOENT, ENODEV and ENXIO.
 const char* const GONE = "The device is gone: it was unplugged. Plug it in again and select it anew.";
 
-INSTANTIATE_TEST_SUITE_P(
-    Errors, OpenDiagnosisTest,
-    ::testing::Values(
+TEST_F(OpenDiagnosisTest, TheMessageNamesTheCauseAndTheRemedy)
+{
+    const Diagnosis diagnoses[] = {
         Diagnosis{"EACCES", {EACCES, "/dev/ttyUSB0", "dialout", ""}, NO_PERMISSION_DIALOUT},
         Diagnosis{"EPERM", {EPERM, "/dev/ttyUSB0", "dialout", ""}, NO_PERMISSION_DIALOUT},
         Diagnosis{"EACCES_OtherGroup", {EACCES, "/dev/ttyUSB0", "uucp", ""},
@@ -265,8 +286,11 @@
         Diagnosis{"ENODEV", {ENODEV, "/dev/ttyUSB0", "", ""}, GONE},
         Diagnosis{"ENXIO", {ENXIO, "/dev/ttyUSB0", "", ""}, GONE},
         Diagnosis{"EIO", {EIO, "/dev/ttyUSB0", "", ""}, ""},
-        Diagnosis{"Unknown", {0, "", "", ""}, ""}),
-    [](const ::testing::TestParamInfo<Diagnosis>& row) { return std::string(row.param.name); });
+        Diagnosis{"Unknown", {0, "", "", ""}, ""},
+    };
+    for (const Diagnosis& diagnosis : diagnoses)
+        CheckDiagnosis(diagnosis);
+}
 
 TEST_F(PortTest, TheCauseFollowsTheLanguageAndTheTitleStays)
 {
